The rules for each property type are spread over the whole file. Which types are numeric, how they are spelled in the trace, how small a field they may bind, and how they are written and read each stand in a separate condition or switch. If these disagree about a type, the record shifts or its checksum fails. Please state these rules in one place that registration, writing and reading all follow. Stored bytes, checksums, values put into fields, accepted registrations and trace texts must stay exactly as they are, including for unknown types.

The knowledge about property types currently sits in five separate pieces of code. isNumeric lists the four types stored as a 32-bit word, numericName spells them for the trace, and minimumSize gives the smallest field for AddProperty. In addition, write_class has a switch over all types, and read_class has a chain of comparisons that has to reach the same conclusions as that switch. Nothing ties these pieces together except the care of whoever changes them.

The pair that matters most is the writer and the reader. The record has no separator between entries, so read_class has to consume exactly what write_class produced. Suppose a new four-byte type is added to isNumeric but not to the switch in write_class. The writer then falls into its default case and stores a length of 0 with no value, while the reader still takes four bytes. Those four bytes belong to whatever comes next in the stream, so everything after that entry is misread and the checksum is wrong as well.

The trace has a smaller version of the same weakness. numericName returns "EDIT_LONG" from its default label, and a comment explains that this is safe because callers ask only after isNumeric has accepted the type. That holds today, but a fifth numeric type would be reported as EDIT_LONG without any complaint from the compiler. A message that names the wrong type is worse than one that names none.

I therefore want a small constant table, kTypeRules, with one row per EDIT_ type. Each row holds the type number, its name for the trace, what the record stores behind the length, and the smallest field the type may bind. What is stored has just three forms: nothing, a text, or a word that enters the checksum. An enum class called Stored with these three values lets write_class and read_class branch on the form instead of on individual types.

One alternative is to keep the helpers and make each of them a complete switch over the types. That would remove the default label in numericName, but the facts would still be stated several times. Another is to give every type its own read and write function through pointers in the table. That is too much here, because FLOAT, SPECIFIC and LONG behave identically and BOOL differs from them only in how the field is accessed. The three storage forms describe the present behaviour with little extra machinery.

The difference for BOOL belongs in one pair of helpers. loadWord gives the word for a bound field: it widens the single byte of a BOOL and copies the raw four bytes of any other numeric type. storeWord does the opposite and keeps only the low byte for a BOOL. With the two next to each other, it is easy to check that the conversions fit together, whereas today one is inside the switch of write_class and the other is deep inside the loop of read_class.

A BOOL whose field holds 1 shows that the output does not move. Today write_class stores the length 4, then the word 1, and adds 1 to the sum. With the table, the row for EDIT_BOOL says that a word is stored, loadWord returns 1, and the same length, word and addition follow. For a float of 1.0f the raw bits are 0x3F800000, and that number is both stored and added before and after the change, because loadWord copies the bits without converting them.

The reading side has one peculiar case that I want to preserve. If a stored BOOL word is 0x100, the present code adds 0x100 to the sum and puts 0 into the field, since only the low byte is kept. The addition stays in the loop, ahead of any decision about the target, and storeWord still masks with 0xFF. The field therefore gets 0 and the sum still grows by 0x100. I keep the comment with this example next to the masking, where it explains the code directly.

Unknown types need deliberate handling, because the table has no row for them. Today minimumSize returns 0 for such a type, so AddProperty accepts it with any size as long as the data pointer is not null. With the table, findRule returns null, and AddProperty must skip the size test in that case rather than reject the registration. Type 7 with a size of 0 is accepted now and has to be accepted afterwards.

When such a property is written, the present default case traces "ERROR: invalid type writing variable" with the name and stores a length of 0. I trace when there is no rule and then treat the value as Stored::Nothing, so the same zero follows the name and the type. In read_class the present last branch traces the invalid type and consumes nothing after the length. I move that case to the front of the value handling, trace the same text and continue with the next entry, which is also what falling out of the present chain does.

The order of traces in read_class should not change either. The warnings about a missing variable or a differing type come before the value is handled. I look up the rule only after target has been determined, so an unknown type under an unknown name still gives the warning first and the invalid-type error second. The table is searched by the stored type, not by the type of the property found, because the stored type decides how many bytes follow.

EDIT_NONE and EDIT_EMPTY store the same thing but are not traced alike. For a name that is not found, EDIT_NONE with a length other than 0 produces "ERROR: bad EDIT_NONE", while EDIT_EMPTY stays silent whatever its length. It is tempting to fold the two together now that they share a storage form, but that would introduce a new trace. The condition therefore still names EDIT_NONE, with a comment that EDIT_EMPTY is left alone. The check for a length other than 4 on a missing numeric variable also stays, and now takes its name from the rule.

The cost of the table is negligible. findRule walks at most seven rows, and it is called once per registration and once per entry written or read. I prefer the search over indexing by type number, because the type read from a stream can be any 32-bit value, including a negative one. Comparing against the rows needs no range check and does not depend on the row order. Types added later need a row, and if they store a word but their field is not four bytes, loadWord and storeWord as well.

Tests should pin down the compatibility rather than the table. A useful one registers a field of every EDIT_ type plus one unknown type, writes the record, and compares the bytes with a fixed expected sequence. It then reads the record back into other fields with the count in front. Further cases worth fixing are the stored BOOL word 0x100, a BOOL registered with size 1 and a LONG rejected with size 3, and the trace lines for missing variables with odd lengths, including the silence for EDIT_EMPTY.

@@ -10,31 +10,60 @@
 #include "toolkit/io/OMediaStreamOperators.h"
 
 namespace {
-// These four types are stored as one 32-bit word and are the ones that enter the checksum.
-bool isNumeric(int32_t type)
-{
-    return type == EDIT_BOOL || type == EDIT_FLOAT || type == EDIT_SPECIFIC || type == EDIT_LONG;
-}
-
-const char* numericName(int32_t type)
-{
-    switch (type) {
-    case EDIT_BOOL: return "EDIT_BOOL";
-    case EDIT_FLOAT: return "EDIT_FLOAT";
-    case EDIT_SPECIFIC: return "EDIT_SPECIFIC";
-    // Callers ask only after isNumeric has accepted the type, so EDIT_LONG is the one left.
-    default: return "EDIT_LONG";
-    }
-}
-
-// The smallest field each type may bind, so no read writes past it.
-size_t minimumSize(int32_t type)
-{
+// What the record holds behind the length of a value.
+enum class Stored {
+    Nothing,
+    Text,  // a count, then the characters
+    Word,  // 32 bits, which enter the checksum
+};
+
+// The rules of one property type, for AddProperty, write_class and read_class alike.
+struct TypeRule {
+    int32_t type;
+    const char* name;    // as the trace spells it
+    Stored stored;
+    size_t minimumSize;  // the smallest field the type may bind, so no read writes past it
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {EDIT_NONE, "EDIT_NONE", Stored::Nothing, 0},
     // A text needs at least the byte for its terminator: readText computes capacity - 1, which
     // would wrap round for a capacity of zero.
-    if (type == EDIT_ALPHA || type == EDIT_BOOL)
-        return 1;
-    return isNumeric(type) ? 4 : 0;
+    {EDIT_ALPHA, "EDIT_ALPHA", Stored::Text, 1},
+    {EDIT_BOOL, "EDIT_BOOL", Stored::Word, 1},
+    {EDIT_FLOAT, "EDIT_FLOAT", Stored::Word, 4},
+    {EDIT_SPECIFIC, "EDIT_SPECIFIC", Stored::Word, 4},
+    {EDIT_EMPTY, "EDIT_EMPTY", Stored::Nothing, 0},
+    {EDIT_LONG, "EDIT_LONG", Stored::Word, 4},
+};
+
+// The rule of a type, or null for an unknown type.
+const TypeRule* findRule(int32_t type)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The word that stands for a numeric field in the record and in the checksum.
+uint32_t loadWord(const SObjectProperty& p)
+{
+    if (p.type == EDIT_BOOL)
+        return *static_cast<const uint8_t*>(p.data);
+    uint32_t word;  // a float's raw bits count as they are
+    std::memcpy(&word, p.data, 4);
+    return word;
+}
+
+// Puts a stored word into a numeric field. Only the low byte reaches an EDIT_BOOL: a word of 0x100
+// stores 0, yet it enters the checksum as 0x100.
+void storeWord(const SObjectProperty& p, uint32_t word)
+{
+    if (p.type == EDIT_BOOL)
+        *static_cast<uint8_t*>(p.data) = uint8_t(word & 0xFF);
+    else
+        std::memcpy(p.data, &word, 4);
 }
 
 // Reads a text into a field of `capacity` bytes (cut to fit) and gives the stored count. A count
@@ -79,7 +108,9 @@
 {
     if (!name)
         name = "";
-    if (!data || size < minimumSize(type)) {
+    // An unknown type has no smallest size and is registered all the same.
+    const TypeRule* rule = findRule(type);
+    if (!data || (rule && size < rule->minimumSize)) {
         DebugLog("ERROR: bad field for variable %s in AddProperty", name);
         return;
     }
@@ -140,8 +171,12 @@
     for (const SObjectProperty* p = mProperties; p; p = p->next) {
         stream << std::string_view(p->name);
         stream << p->type;
-        switch (p->type) {
-        case EDIT_ALPHA: {
+        const TypeRule* rule = findRule(p->type);
+        if (!rule)
+            DebugLog("ERROR: invalid type writing variable %s", p->name);
+        // An unknown type stores no value, and read_class relies on that.
+        switch (rule ? rule->stored : Stored::Nothing) {
+        case Stored::Text: {
             const char* text = static_cast<const char*>(p->data);
             // Bounded by the field size, so a text that fills its field without a terminator is
             // not read past the end.
@@ -152,29 +187,14 @@
             stream << std::string_view(text, len);
             break;
         }
-        case EDIT_BOOL: {
-            // Widened to a full word, so that the sum here and the sum in read_class add the same
-            // number.
-            const uint32_t word = *static_cast<const uint8_t*>(p->data);
+        case Stored::Word: {
+            // The sum takes the word as it is stored, so read_class adds the same number.
+            const uint32_t word = loadWord(*p);
             stream << int32_t(4) << word;
             sum += word;
             break;
         }
-        case EDIT_FLOAT:
-        case EDIT_SPECIFIC:
-        case EDIT_LONG: {
-            uint32_t word;  // a float's raw bits count as they are
-            std::memcpy(&word, p->data, 4);
-            stream << int32_t(4) << word;
-            sum += word;
-            break;
-        }
-        case EDIT_NONE:
-        case EDIT_EMPTY:
-            stream << int32_t(0);
-            break;
-        default:
-            DebugLog("ERROR: invalid type writing variable %s", p->name);
+        case Stored::Nothing:
             stream << int32_t(0);
             break;
         }
@@ -217,7 +237,14 @@
         // The stored type decides how much is read; a value of another kind never enters the field.
         const SObjectProperty* target = found && found->type == type ? found : nullptr;
 
-        if (type == EDIT_ALPHA) {
+        const TypeRule* rule = findRule(type);
+        if (!rule) {
+            // Nothing after the length is consumed, which matches write_class: it stores no value
+            // for an unknown type.
+            DebugLog("ERROR: invalid type reading variable %s in object %s", name, TypeNameChain);
+            continue;
+        }
+        if (rule->stored == Stored::Text) {
             uint32_t chars = 0;
             const bool ok = target ? readText(stream, static_cast<char*>(target->data), target->size, chars)
                                    : skipText(stream, chars);
@@ -229,7 +256,7 @@
                 else if (!found)
                     DebugLog("ERROR: Invalid EDIT_ALPHA for %s during load of %s", name, TypeNameChain);
             }
-        } else if (isNumeric(type)) {
+        } else if (rule->stored == Stored::Word) {
             uint32_t word = 0;  // always four bytes, whatever the length says
             stream >> word;
             if (stream.failed())
@@ -237,23 +264,13 @@
             // Added before looking at the target, because the writer summed this value too,
             // whether or not a field takes it now.
             sum += word;
-            if (target) {
-                // Only the low byte reaches the field: a word of 0x100 stores 0, yet the sum has
-                // grown by 0x100.
-                if (type == EDIT_BOOL)
-                    *static_cast<uint8_t*>(target->data) = uint8_t(word & 0xFF);
-                else
-                    std::memcpy(target->data, &word, 4);
-            } else if (!found && length != 4) {
-                DebugLog("ERROR: bad %s for %s during load of %s", numericName(type), name, TypeNameChain);
-            }
-        } else if (type == EDIT_NONE) {
-            if (!found && length != 0)
-                DebugLog("ERROR: bad EDIT_NONE for %s during load of %s", name, TypeNameChain);
-        } else if (type != EDIT_EMPTY) {
-            // Nothing after the length is consumed, which matches write_class: it stores no value
-            // for an unknown type.
-            DebugLog("ERROR: invalid type reading variable %s in object %s", name, TypeNameChain);
+            if (target)
+                storeWord(*target, word);
+            else if (!found && length != 4)
+                DebugLog("ERROR: bad %s for %s during load of %s", rule->name, name, TypeNameChain);
+        } else if (type == EDIT_NONE && !found && length != 0) {
+            // EDIT_EMPTY stores nothing either, but its length is not checked.
+            DebugLog("ERROR: bad %s for %s during load of %s", rule->name, name, TypeNameChain);
         }
     }
     if (stream.failed()) {
